The layout of the TCP handshake messages is spread through the framing code as bare byte indexes and repeated string literals. Big-endian conversion is also written out by hand wherever it is needed, and InboundSession::feed mixes its stream bookkeeping, hello verdict and buffer growth in one long loop. A slip in one copy would make the two ends of a connection disagree. Please restructure this code so that each of these rules is stated once and feed reads as a short sequence of stages. Nothing may change for callers: same bytes, same results, same close reasons, same sink calls.

I want to restructure the handshake and framing code without changing what it does on the wire. Today the knowledge of the message layout lives in several functions at once. message_with writes the version to m[4] and m[5] and the reason to m[12] through m[15]. hello overwrites m[4] and m[5], check_hello compares the same two indexes, and check_response rebuilds the reason from m[12] through m[15].

The magics have the same problem. "VRLN" is a literal in hello and again in check_hello, while "VRA+" and "VRA-" are literals in response and again in check_response. If someone changes or mistypes one of them, the compiler has nothing to object to, because each one is just a string of the right length. The writing side and the reading side would then silently disagree.

Big-endian conversion exists in three open-coded forms: three shifts to store the reason, three to load it, and three to load the frame length in feed. All three are correct today, but a reader has to check every shift in every place to know that. One store function and one load function would reduce that to a single check per direction.

The loop in feed is the harder part to read. The hello stage, the header stage, the skip stage and the payload stage each compute a take with std::min, advance a counter or a vector, and then move in forward with subspan. The hello and header stages are nearly identical, differing only in the array and the counter. Between those steps sit the actual decisions, namely which close reason applies and when the state becomes Framing, and they are easy to miss.

The obvious way to split feed would be private member functions on InboundSession, one per stage. That would need new declarations in the class, and the class is declared in a header that I would rather leave alone for a purely internal cleanup. Free functions in the unnamed namespace do the job just as well, provided that they take what they need by reference. The members stay owned by the session, and feed still decides when state_, header_got_ and skipping_ change.

For the layout I use three magic constants of type std::array<std::uint8_t, 4> and the named offsets kMajorAt, kMinorAt and kReasonAt. HandshakeError stores its magic in the same array type, so first_four can be compared directly with a constant and its result can be kept in the error. The string parameter of message_with needed a five-character array, and a comment about not copying the terminator; with an array of exactly four bytes that concern disappears. I leave m[6] and m[7] as they are, because they are written only in message_with and I have no reason to name them here.

load_be32 and store_be32 take spans with a fixed extent of four. The reason field is selected with subspan<kReasonAt, 4>() on a span over the whole message, so an offset that ran past the sixteen bytes would fail to compile. A raw pointer parameter would be shorter, but it would lose that check. The frame header is already an array of four bytes, so it converts to such a span without a cast.

As an example, response(false, RejectReason::ResourceLimit) carries the value 2. Under the present code bytes 12 to 15 become 00 00 00 02, and check_response shifts them back to 2 and reports Rejected with ResourceLimit. Under the new code store_be32 writes the same four bytes and load_be32 returns the same 2, which still passes through reject_reason_from_wire. A frame header of 00 00 01 00 likewise gives a length_ of 256 both before and after.

For the stream side, take_front returns at most the requested number of bytes and advances the input past them. fill_from uses it to complete a fixed-size buffer and says whether that buffer is now full, which serves both the hello and the header. If five bytes of a hello arrive first, hello_got_ becomes 5 and feed breaks out, exactly as now. The next eleven bytes finish the message, and anything after them stays in the input for the framing stage.

The hello verdict moves into answer_hello, which returns a CloseReason and uses None to mean that the peer was accepted. The order of the checks matters and has to survive. A bad magic closes without calling respond at all. A failed respond gives ResponseFailed even when the version was also wrong, and VersionMismatch is reported only once the rejecting answer has been written. Returning the reason instead of closing inside the helper keeps the state change in feed.

The payload growth rule moves into collect unchanged: at least the bytes needed, at least double the capacity, at least 65,536, and never more than the announced length. With a length of 1,000,000 and a first chunk of 1,000 bytes, both versions reserve 65,536 bytes. With a length of 300 the minimum wins, so both reserve 300. The comments that explain the rule go with it, reworded for the parameter names.

The empty frame is the edge case I want to be careful with. When the header announces zero bytes and ends the chunk, the input is already empty, but the code does not return to the loop condition before the payload stage. take_front then returns an empty span, collect adds nothing, and payload_.size() equals length_, so the frame is delivered in the same call. For a skipped frame of length zero, skipped_ equals length_ straight away and header_got_ is reset. Both match the present behaviour, because the header stage still falls through.

Callers should notice nothing. The transport feeds received bytes into the session and compares the returned state, and it uses hello, response and check_response for the handshake; all of those keep their signatures and results. The fuzz harness feeds a stream both whole and in pieces, which exercises precisely the splitting logic that I am moving. The <cstring> include is still needed, because fill_from copies with std::memcpy.

Existing tests already pin several results, such as hello(1, 1) giving VersionMismatch and an accepting answer giving BadMagic when it is read as a hello. Beyond those, a useful test would compare the raw bytes of a rejecting response with literal values, since a round trip alone would not catch a layout mistake made consistently on both sides. Another would feed a hello and a few frames, including an empty one, one byte at a time and as a single chunk, and expect the same sink calls.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The handshake layout, shared by the code that writes the messages and the code that reads them.
+using Magic = std::array<std::uint8_t, 4>;
+constexpr Magic kHelloMagic{'V', 'R', 'L', 'N'};
+constexpr Magic kAcceptMagic{'V', 'R', 'A', '+'};
+constexpr Magic kRejectMagic{'V', 'R', 'A', '-'};
+constexpr std::size_t kMajorAt = 4;
+constexpr std::size_t kMinorAt = 5;
+constexpr std::size_t kReasonAt = 12;
+
+std::uint32_t load_be32(std::span<const std::uint8_t, 4> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Most significant byte first, so 3 becomes 00 00 00 03.
+void store_be32(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 24);
+  bytes[1] = static_cast<std::uint8_t>(value >> 16);
+  bytes[2] = static_cast<std::uint8_t>(value >> 8);
+  bytes[3] = static_cast<std::uint8_t>(value);
+}
+
 // Renders bytes as a decimal list for error texts, e.g. {86, 1} gives "[86, 1]".
 std::string byte_list(std::span<const std::uint8_t> bytes) {
   std::string s = "[";
@@ -29,20 +51,57 @@
   return {m[0], m[1], m[2], m[3]};
 }
 
-// Only the four magic characters are copied, not the terminator. Bytes 8 to 11 stay zero, and the
-// reason goes in big-endian, so 3 becomes 00 00 00 03.
-Message message_with(const char (&magic)[5], std::uint32_t reason) {
+// Bytes 8 to 11 stay zero.
+Message message_with(const Magic& magic, std::uint32_t reason) {
   Message m{};
-  std::memcpy(m.data(), magic, 4);
-  m[4] = kVersionMajor;
-  m[5] = kVersionMinor;
+  std::copy(magic.begin(), magic.end(), m.begin());
+  m[kMajorAt] = kVersionMajor;
+  m[kMinorAt] = kVersionMinor;
   m[6] = 0x01;
   m[7] = 0x0F;
-  m[12] = static_cast<std::uint8_t>(reason >> 24);
-  m[13] = static_cast<std::uint8_t>(reason >> 16);
-  m[14] = static_cast<std::uint8_t>(reason >> 8);
-  m[15] = static_cast<std::uint8_t>(reason);
+  store_be32(std::span(m).subspan<kReasonAt, 4>(), reason);
   return m;
+}
+
+// Returns up to `most` bytes from the front of `in` and advances `in` past them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& in, std::size_t most) {
+  const auto part = in.first(std::min(in.size(), most));
+  in = in.subspan(part.size());
+  return part;
+}
+
+// Moves bytes from `in` into `target`, of which `got` bytes are already there. Returns whether
+// `target` is now whole.
+bool fill_from(std::span<const std::uint8_t>& in, std::span<std::uint8_t> target, std::size_t& got) {
+  const auto part = take_front(in, target.size() - got);
+  std::memcpy(target.data() + got, part.data(), part.size());
+  got += part.size();
+  return got == target.size();
+}
+
+// Appends to `payload` what `in` holds of a frame of `length` bytes.
+void collect(std::span<const std::uint8_t>& in, std::vector<std::uint8_t>& payload, std::size_t length) {
+  const auto part = take_front(in, length - payload.size());
+  const std::size_t needed = payload.size() + part.size();
+  // The buffer grows with the bytes that really arrive, not with what the peer announces, and never
+  // past the announced length, which is what the sink has made room for. For example, with length at
+  // 1,000,000 and a 1,000-byte chunk, the first reserve is 65,536 bytes, which then doubles as more
+  // data arrives.
+  if (needed > payload.capacity())
+    payload.reserve(std::min(
+        length, std::max<std::size_t>({needed, payload.capacity() * 2, std::size_t{65536}})));
+  payload.insert(payload.end(), part.begin(), part.end());
+}
+
+// Answers a whole hello. Returns why the session must close, or None when the peer is accepted.
+InboundSession::CloseReason answer_hello(const Message& m, InboundSession::Sink& sink) {
+  using CloseReason = InboundSession::CloseReason;
+  const HelloVerdict verdict = check_hello(m);
+  // A stranger gets no answer at all.
+  if (verdict == HelloVerdict::BadMagic) return CloseReason::BadMagic;
+  const bool accepted = verdict == HelloVerdict::Accept;
+  if (!sink.respond(response(accepted, RejectReason::VersionMismatch))) return CloseReason::ResponseFailed;
+  return accepted ? CloseReason::None : CloseReason::VersionMismatch;
 }
 
 }  // namespace
@@ -89,37 +148,37 @@
 }
 
 Message hello(std::uint8_t major, std::uint8_t minor) {
-  Message m = message_with("VRLN", 0);
+  Message m = message_with(kHelloMagic, 0);
   // Overwrites the version written by message_with, so the caller chooses what to announce.
-  m[4] = major;
-  m[5] = minor;
+  m[kMajorAt] = major;
+  m[kMinorAt] = minor;
   return m;
 }
 
 Message response(bool accepted, RejectReason reason) {
   // An accepting answer always carries reason 0; the reason argument counts only when rejecting.
-  return accepted ? message_with("VRA+", 0) : message_with("VRA-", static_cast<std::uint32_t>(reason));
+  return accepted ? message_with(kAcceptMagic, 0)
+                  : message_with(kRejectMagic, static_cast<std::uint32_t>(reason));
 }
 
 HelloVerdict check_hello(const Message& m) {
-  if (std::memcmp(m.data(), "VRLN", 4) != 0) return HelloVerdict::BadMagic;
+  if (first_four(m) != kHelloMagic) return HelloVerdict::BadMagic;
   // Major and minor must both match, so a peer at 2.0 is refused by a local 2.1.
-  if (m[4] != kVersionMajor || m[5] != kVersionMinor) return HelloVerdict::VersionMismatch;
+  if (m[kMajorAt] != kVersionMajor || m[kMinorAt] != kVersionMinor) return HelloVerdict::VersionMismatch;
   return HelloVerdict::Accept;
 }
 
 std::expected<void, HandshakeError> check_response(const Message& m) {
-  if (std::memcmp(m.data(), "VRA+", 4) == 0) return {};
+  const Magic magic = first_four(m);
+  if (magic == kAcceptMagic) return {};
   HandshakeError e;
-  if (std::memcmp(m.data(), "VRA-", 4) == 0) {
+  if (magic == kRejectMagic) {
     e.kind = HandshakeError::Kind::Rejected;
-    e.reason = reject_reason_from_wire(static_cast<std::uint32_t>(m[12]) << 24 |
-                                       static_cast<std::uint32_t>(m[13]) << 16 |
-                                       static_cast<std::uint32_t>(m[14]) << 8 | m[15]);
+    e.reason = reject_reason_from_wire(load_be32(std::span(m).subspan<kReasonAt, 4>()));
     return std::unexpected(e);
   }
   e.kind = HandshakeError::Kind::UnexpectedResponseMagic;
-  e.magic = first_four(m);
+  e.magic = magic;
   return std::unexpected(e);
 }
 
@@ -135,21 +194,12 @@
   while (!in.empty() && state_ != State::Closed) {
     if (state_ == State::AwaitingHello) {
       // hello_got_ persists across calls, so a hello split over several chunks is assembled.
-      const std::size_t take = std::min(in.size(), hello_.size() - hello_got_);
-      std::memcpy(hello_.data() + hello_got_, in.data(), take);
-      hello_got_ += take;
-      in = in.subspan(take);
-      if (hello_got_ < hello_.size()) break;
-      const HelloVerdict verdict = check_hello(hello_);
-      // A stranger gets no answer at all.
-      if (verdict == HelloVerdict::BadMagic) {
-        close(CloseReason::BadMagic);
-      } else if (!sink.respond(response(verdict == HelloVerdict::Accept, RejectReason::VersionMismatch))) {
-        close(CloseReason::ResponseFailed);
-      } else if (verdict == HelloVerdict::VersionMismatch) {
-        close(CloseReason::VersionMismatch);
+      if (!fill_from(in, hello_, hello_got_)) break;
+      const CloseReason refused = answer_hello(hello_, sink);
+      if (refused == CloseReason::None) {
+        state_ = State::Framing;
       } else {
-        state_ = State::Framing;
+        close(refused);
       }
       // Goes on to frame any bytes that followed the hello in the same chunk.
       continue;
@@ -158,13 +208,8 @@
       // Counted on the first header byte, so the caller can tell that a new frame began during
       // this call.
       if (header_got_ == 0) ++frames_begun_;
-      const std::size_t take = std::min(in.size(), header_.size() - header_got_);
-      std::memcpy(header_.data() + header_got_, in.data(), take);
-      header_got_ += take;
-      in = in.subspan(take);
-      if (header_got_ < header_.size()) break;
-      length_ = static_cast<std::size_t>(header_[0]) << 24 | static_cast<std::size_t>(header_[1]) << 16 |
-                static_cast<std::size_t>(header_[2]) << 8 | header_[3];
+      if (!fill_from(in, header_, header_got_)) break;
+      length_ = load_be32(header_);
       // Checked before the sink is asked, so an oversized length never reserves room.
       if (length_ > kMaxFrame) {
         close(CloseReason::FrameTooLarge);
@@ -180,24 +225,12 @@
       payload_.clear();
     }
     if (skipping_) {
-      const std::size_t take = std::min(in.size(), length_ - skipped_);
-      skipped_ += take;
-      in = in.subspan(take);
+      skipped_ += take_front(in, length_ - skipped_).size();
       // Resetting header_got_ makes the next byte the start of a new header.
       if (skipped_ == length_) header_got_ = 0;
       continue;
     }
-    // For example, with length_ at 1,000,000 and a 1,000-byte chunk, the first reserve is 65,536
-    // bytes, which then doubles as more data arrives.
-    const std::size_t take = std::min(in.size(), length_ - payload_.size());
-    // The buffer grows with the bytes that really arrive, not with what the peer announces, and never
-    // past the announced length, which is what the sink has made room for.
-    if (payload_.size() + take > payload_.capacity())
-      payload_.reserve(std::min(
-          length_,
-          std::max<std::size_t>({payload_.size() + take, payload_.capacity() * 2, std::size_t{65536}})));
-    payload_.insert(payload_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-    in = in.subspan(take);
+    collect(in, payload_, length_);
     if (payload_.size() == length_) {
       header_got_ = 0;
       sink.frame(std::move(payload_));
